The text from ErrorLog::Describe hides much of what the platform logged: help file, help context, style, reserved and modal are missing, and HRESULT failures appear only as signed decimals. Show those fields for every entry, and give negative numbers in hexadecimal too, so a failed test explains itself.

ErrorLog::Describe writes one line per entry with the location, the number, the source and the description. ErrorLog::Entry has nine members, so the help file, the help context, the style, the reserved value and the modal text never reach the reader. When an expectation on one of those five fails, the description printed beside it does not contain the value that was logged. The number goes through std::to_string, so an HRESULT comes out as a negative decimal that has to be converted by hand before it can be looked up.

I keep the existing line in its order and put the five remaining fields on a second, deeper-indented line, each with its name. Adding them to the first line with more bars would make it long, and three bare integers in a row would be hard to tell apart. The fields are printed even when they are empty or zero, because a missing help file can be exactly what a test is about.

For the number I add a small helper next to Number, which already does the opposite conversion. It keeps the decimal form, since that is what the log and the Entry member hold, and appends the hexadecimal form only for negative values. With -2147467259 the present text is "-2147467259", and the new text is "-2147467259 (0x80004005)". With 429 both give "429", because small positive run-time error numbers are known by their decimal value. The longest suffix is 13 characters, so a 16-byte buffer holds it with its terminator. The helper uses std::snprintf, so cstdio is included directly.

The result is meant for people: the tests use it in failure messages, and the benchmark prints it to stderr. An entry now takes two lines instead of one, so it is worth checking that nothing counts lines in this text. A test should pin down one negative and one positive number, and an entry whose help file is empty. An empty log still gives just the heading line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,18 @@
 // gives 0, which looks the same as a real zero.
 std::int32_t Number(const std::string& text) {
   return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The number for a failure message. A negative one is an HRESULT, which is looked up by its
+// hexadecimal form, so that form follows: -2147467259 (0x80004005).
+std::string NumberText(std::int32_t number) {
+  std::string text = std::to_string(number);
+  if (number < 0) {
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(number));
+    text += hex;
+  }
+  return text;
 }
 
 }  // namespace
@@ -214,8 +227,12 @@
 std::string ErrorLog::Describe() const {
   std::string text = "error log " + ToUtf8(m_File) + ":\n";
   for (const auto& e : Entries()) {
-    text += "  " + ToUtf8(e.location) + " | " + std::to_string(e.number) + " | " + ToUtf8(e.source) + " | " +
+    text += "  " + ToUtf8(e.location) + " | " + NumberText(e.number) + " | " + ToUtf8(e.source) + " | " +
             ToUtf8(e.description) + "\n";
+    // The other fields are named, as most of them are bare numbers.
+    text += "    help file: " + ToUtf8(e.helpFile) + " | help context: " + std::to_string(e.helpContext) +
+            " | style: " + std::to_string(e.style) + " | reserved: " + std::to_string(e.reserved) +
+            " | modal: " + ToUtf8(e.modal) + "\n";
   }
   return text;
 }
